The tests for the static helpers of TFrmCliAncestro leave several documented argument combinations unchecked, so a regression there would pass unnoticed. Please cover these cases:
- CopyFromTo with repeated markers, with markers longer than one character, and with "[BOF]" when markers are included.
- ValOfVarArray with empty, zero and false elements, with a present element and a null default, and with the first element of an array whose low bound is 1.
- PropagateEnable with a colour for one state only, and with a list of two widgets.
- SetPageControlTab adding a tab beside others, and with index -1.
- CenterControl horizontally with an oversized child.

The helpers themselves must stay as they are.

The helpers under test are small, but each takes arguments that change its behaviour: an include flag, a default, two colours, a hide flag and a vertical flag. The present checks cover each argument, but not some combinations that the header of TFrmCliAncestro describes. I want to fill those gaps with cases whose results follow from that header or from checks that already stand here. No helper changes, so a new case that fails would point at the helper or at my reading of its contract.

For CopyFromTo, the row "end before start" uses "a]b[c" with one-character markers and expects an empty result. It says nothing about a text in which both markers occur twice. The header speaks of the first occurrence of each marker, so "a[x]b[y]c" has to give "x". If the helper took the last "]" instead, it would return "x]b[y", and "a]b[c" would not reveal that, because it holds only one "]". The new row "repeated markers" pins this down.

Marker length is the second gap in that table. With one-character markers, code that skips a fixed single character looks the same as code that skips the length of the marker. I choose "<b>" and "</b>" because their lengths, 3 and 4, also differ from each other. For "a<b>x</b>c" the plain result is "x" and the included result is "<b>x</b>". A helper that used the length of the start marker for the end as well would cut the included result to "<b>x</b", so the second row earns its place. A further row asks for "[BOF]" up to "]" with the markers included and expects "abc[x]": the real marker is copied, and the name "[BOF]" is not.

For ValOfVarArray, the row "low bound 1" asks for index 0 of an array whose only element is at 1 and expects the default "d". A helper that refused every array with a low bound other than 0 would also pass that row. The same array with index 1 must give "a", and the two rows together fix the bound from both sides.

The other rows for that helper concern what counts as a value. Variant::array creates empty elements, and the header treats empty like null, so index 0 of such an array gives the default -1. Zero and false are easy to confuse with a missing value, yet they are real elements, so they must come back as 0 and false rather than as -1 and true. I give the false element the default true so that the two possible results cannot be confused. I also add a present element with a null default, which has to give 10. The test body probably repeats the call without the third argument whenever the default is null, so this row should also check that the shorter overload can return an element.

In propagateEnable, the lines before editBefore.isValid() show that plain and plainEdit have no palette of their own after a call without colours. That is a good starting point for a case with a colour for one state only. Disabling with red and ColorValue::None must leave WA_SetPalette unset, because red belongs to the enabled state. Enabling with the same two colours must then make the Base role of plainEdit QColor(255, 0, 0). A helper that fell back to the other colour when one was None would fail the first of these checks. I do not assert which colour remains after a later disabling call, since that depends on how the palette's colour groups are filled, and the header makes no promise about it.

The list overload gets a second root as well. With the two separate widgets plain and second in one list, both line edits must end up disabled. A list with a single entry could not show that the helper goes on past the first entry. I leave the colours out of that call, because this case is only about reaching every entry.

In setPageControlTab, the last check leaves page 1 active with its tab hidden and tab 0 visible. Continuing from that state is cheaper than building another QTabWidget, and the test already works as a sequence. Asking for page 2 with its tab shown and without hiding the others must make index 2 current and show its tab, while tab 0 stays visible and tab 1 stays hidden. After that, index -1 names no page, so page 2 stays active and only its own tab is hidden. This covers the lower side of the range, which page 7 cannot do. I considered -1 together with hiding every tab, but that mixes two rules in one check, so I leave it out.

In centerControl, the oversized child of 400 by 300 is centred only with the vertical flag set, which gives (-50, -50). I move it to (3, 9) and centre it without that flag, so the expected position is (-50, 9). This shows that the negative horizontal offset does not depend on the vertical flag, and that y keeps the value it had just before the call.

All the cases go into the existing slots and tables, because a separate slot would repeat the same setup. They call only functions that the included headers already declare, so no new include is needed. What remains is to run the whole test program, since the new widget checks build on the state that the earlier calls leave behind.

@@ -80,6 +80,21 @@
         QTest::newRow("end before start") << "a]b[c"
                                           << "["
                                           << "]" << false << "";
+        // The first occurrence of each marker counts, so the second pair is never reached.
+        QTest::newRow("repeated markers") << "a[x]b[y]c"
+                                          << "["
+                                          << "]" << false << "x";
+        // As at the other end: the real marker is in the result, the name "[BOF]" is not.
+        QTest::newRow("from the start, included") << "abc[x]def"
+                                                  << "[BOF]"
+                                                  << "]" << true << "abc[x]";
+        // Markers of 3 and 4 characters: each has to be skipped or copied by its own length.
+        QTest::newRow("longer markers") << "a<b>x</b>c"
+                                        << "<b>"
+                                        << "</b>" << false << "x";
+        QTest::newRow("longer markers, included") << "a<b>x</b>c"
+                                                  << "<b>"
+                                                  << "</b>" << true << "<b>x</b>";
         QTest::newRow("empty text") << ""
                                     << "["
                                     << "]" << false << "";
@@ -113,6 +128,16 @@
         // the range.
         QTest::newRow("low bound 1")
             << Variant::arrayOf({Variant("a")}, 1) << 0 << Variant("d") << Variant("d");
+        QTest::newRow("low bound 1, first element")
+            << Variant::arrayOf({Variant("a")}, 1) << 1 << Variant("d") << Variant("a");
+        // The elements of a new array are empty, not null; they give the default as well.
+        QTest::newRow("empty element") << Variant::array(0, 1) << 0 << Variant(-1) << Variant(-1);
+        // Zero and false are values like any other and do not give way to the default.
+        const Variant falsy = Variant::arrayOf({Variant(0), Variant(false)});
+        QTest::newRow("zero element") << falsy << 0 << Variant(-1) << Variant(0);
+        QTest::newRow("false element") << falsy << 1 << Variant(true) << Variant(false);
+        // A null default matters only when there is no element to return.
+        QTest::newRow("element, null default") << pair << 0 << Variant::null() << Variant(10);
     }
     void valOfVarArray() {
         QFETCH(Variant, value);
@@ -174,6 +199,20 @@
         QVERIFY(plainEdit->isEnabled());
         for (QWidget *w : QList<QWidget *>{&plain, plainEdit})
             QVERIFY(!w->testAttribute(Qt::WA_SetPalette));
+        // A colour for the enabled state only: disabling paints nothing, enabling paints red.
+        TFrmCliAncestro::PropagateEnable(&plain, false, red, ColorValue::None);
+        QVERIFY(!plainEdit->isEnabled());
+        QVERIFY(!plainEdit->testAttribute(Qt::WA_SetPalette));
+        TFrmCliAncestro::PropagateEnable(&plain, true, red, ColorValue::None);
+        QVERIFY(plainEdit->isEnabled());
+        QCOMPARE(plainEdit->palette().color(QPalette::Base), QColor(255, 0, 0));
+
+        // Every entry of a list is reached, not just the first.
+        QWidget second;
+        auto *secondEdit = new QLineEdit(&second);
+        TFrmCliAncestro::PropagateEnable(QList<QWidget *>{&plain, &second}, false);
+        QVERIFY(!plainEdit->isEnabled());
+        QVERIFY(!secondEdit->isEnabled());
         QVERIFY(editBefore.isValid());
     }
 
@@ -212,6 +251,20 @@
         QVERIFY(!pages.isTabVisible(1));
         QVERIFY(pages.isTabVisible(0));
         QCOMPARE(pages.currentWidget(), pages.widget(1));
+
+        // Without HideTabs the tab of the new active page joins those already visible: tab 0 stays
+        // and tab 1 remains hidden from the call above.
+        TFrmCliAncestro::SetPageControlTab(&pages, 2, true, false);
+        QCOMPARE(pages.currentIndex(), 2);
+        QVERIFY(pages.isTabVisible(0));
+        QVERIFY(!pages.isTabVisible(1));
+        QVERIFY(pages.isTabVisible(2));
+
+        // -1 is no page either, so the flag applies to page 2, which stays active.
+        TFrmCliAncestro::SetPageControlTab(&pages, -1, false, false);
+        QCOMPARE(pages.currentIndex(), 2);
+        QVERIFY(!pages.isTabVisible(2));
+        QVERIFY(pages.isTabVisible(0));
     }
 
     void centerControl() {
@@ -231,6 +284,10 @@
         // Both offsets are -50. Halving the difference instead, (301 - 400) / 2, would give -49,
         // so the order of the divisions matters here.
         QCOMPARE(child->pos(), QPoint(150 - 200, 100 - 150));
+        // With false the oversized child still gets its negative x, and y stays where it was put.
+        child->move(3, 9);
+        TFrmCliAncestro::CenterControl(child, &parent, false);
+        QCOMPARE(child->pos(), QPoint(150 - 200, 9));
     }
 
     // The size is read from a form built with no other setup, so the 8 points must come from its
